The restore flow tests leave several outcomes unchecked. A user that fails to parse is tried only in the middle of three, so nothing shows what happens when the first or last one fails, or that the other users' accounts keep the same contents. A user list that restores nobody is not checked for leaving account 100 untouched, or for the credential clean-up answer arriving. A list with only guest and profile users has no test. Please cover these outcomes, keeping the existing expectations, so that a regression in partial or empty restores is caught.

These tests matter most where a restore does not go perfectly, because that is where a device can end up half migrated. The three-user test pins one such shape: user 11 has no name, its file fails to parse, the restore returns false, and accounts 101 and 103 still exist. That is a good check, but it covers one position out of three.

The position of the failing user is not a detail. A loop that gives up when its very first user fails would pass the present test, because the first user there is valid. So would a loop that loses the result of the final user, because the final user there is valid too. Only a failure at each end of the list rules out those two mistakes.

The present test also says little about the users that survive. It describes account 103 in full, but for account 101 it only checks that the id exists. Account 102 never appears, since its user is the broken one. If a neighbour's failure left wrong data in account 101, the test would stay green.

I therefore want a reference run first, with all three users valid, and then one run per failing user compared against it. The reference run should return true, produce ids 100, 101, 102 and 103, and record no fault event. The literal description of account 103 stays as it is, and account 102 gets one of its own, so the reference is anchored to real values and is not merely compared with itself.

Making user 11 valid needs some care. It is a copy of the sample's user, including the icon and photo, and I do not know how a copied icon resolves for a different user id. User 12 already avoids that question with an empty icon attribute and no photo, and its account has an empty photo. Giving user 11 the same treatment keeps its expected description certain: type 1, serial 102, the copied creation and login times, and photo ''.

The account numbers follow from what the test already expects. User 12 becomes account 103 even though user 11 fails, so a failure does not shift later users down. With user 10 failing, the ids should be 100, 102 and 103. With user 12 failing, they should be 100, 101 and 102. Under the present lines only the middle result, 100, 101 and 103, is ever asserted.

Take the first position as a concrete input. The index is 0, so the id text is "10", the description of account 101 should be "none", and the other two should equal the reference. The single fault event should carry "10.xmlparse to os user info error.", and the line naming 10.xml should be followed directly by "DoRestoreData failed, current userId : 10". For index 1 the same expressions give the texts that the test holds today for user 11, so its present expectations all survive.

The alternative is to copy the test twice, with a different user broken in each copy. That would repeat the event, log and account checks three times, and the copies could drift apart. A loop suits the fixture better, since its tests already call SetUp again for each iteration. A scoped trace with the user id tells the reader which iteration failed.

The user list cases have a different gap. For an empty, missing or unparsable list, the test checks that account 100 is the only account and that no sub-user restore is logged. The comment above it also promises that the clean-up still runs, yet the assertions in the loop do not look at the clean-up's callbacks. An owner account overwritten with blank fields would pass as well, because its id would still be 100.

For the owner I take DescribeAccount(100) right after the reset and compare it once the restore has finished. Comparing the two values is better than spelling out the fresh device's fields, because those belong to the device setup and not to this test. With the missing list, for example, the result is still false and the fault event is unchanged, but the owner's description now has to match as well.

For the clean-up I want an answer that cannot be confused with a default. The sample phone test already sets one, with the result 12345 and an acquire-info call before it. Moving that call into SetUp, after the reset that clears the credential service, gives it to each test and each iteration. The sample phone loop calls SetUp before laying its users, so it still gets the same answer.

The check itself counts the two callback lines and expects one of each. I prefer counting to requiring them as the last lines, because a failing restore might log something of its own around the end, and that order is not what these cases are about. RestoreUsers waits for the credential clean-up and expects exactly one request, so the callback lines should be captured by the time they are counted. The extra acquire-info line should not disturb the adjacency check in the three-user test, because the clean-up probably starts only after the users have been handled.

The last gap is a list that holds just the sample's users 11 and 12, the guest and the profile. Unlike the empty list, it does get users visited, and unlike the broken lists, nothing about it is wrong. The expected outcome is a successful restore with two visits, one skip line for each user, no fault event and an unchanged account 100. I select the two users by id so that the test does not depend on their positions in the sample, and the three-user test already shows that a list without the owner is acceptable.

What remains is to keep the comments honest. The opening comment counts three areas and describes one user failing among three, so it has to mention the new area and the failure of each user in turn. The three-user test also needs a name that no longer says the second user is the one that fails. None of this touches the restore code, so the new expectations describe behaviour that should already hold.

@@ -1,7 +1,8 @@
 /*
  * Runs DoRestoreData with the convert directory already in place, then checks the resulting host
- * accounts, fault events and plug-in log lines. Three areas are covered: every source file form,
- * user lists that name no usable user, and one user failing among three. Each case or loop
+ * accounts, fault events and plug-in log lines. Four areas are covered: every source file form,
+ * user lists that name no usable user, a list of guest and profile users alone, and each of three
+ * users failing in turn. Each case or loop
  * iteration calls SetUp again, so the device, captures and directories start fresh.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
         // The directory is made after the reset, because the reset removes the whole /data/service
         // tree.
         std::filesystem::create_directories(CONVERT_XML_DIR);
+        // The first value of this answer, 12345, is what the OnResult line reports.
+        Zarvo::Host::SetCredentialAnswer({12345, true, 1, 2});
+    }
+
+    // The answer set in SetUp reaches the plug-in's callbacks once, however the restore ends.
+    static void ExpectCleanUpAnsweredOnce() {
+        EXPECT_EQ(CountPluginLines("OnAcquireInfo called."), 1u);
+        EXPECT_EQ(CountPluginLines("OnResult result is 12345."), 1u);
     }
 };
 
@@ -42,8 +51,6 @@
          {UserFileForm::BINARY, UserFileForm::BINARY_SURROGATE_PAIRS, UserFileForm::TEXT}) {
         // SetUp is called again for each form, because gtest only runs it once per test.
         SetUp();
-        // The first value of this answer, 12345, is what the final OnResult line reports.
-        Zarvo::Host::SetCredentialAnswer({12345, true, 1, 2});
         LaySourceUsers(phone, form);
         EXPECT_TRUE(RestoreUsers());
         EXPECT_EQ(OsAccountIds(), (std::vector<int>{100, 101}));
@@ -72,7 +79,8 @@
     }
 }
 
-// An empty, missing or unparsable user list: no user is read, and the clean-up still runs.
+// An empty, missing or unparsable user list: no user is read, the owner account stays as it was,
+// and the clean-up still runs.
 TEST_F(UserRestoreFlowTest, UserListWithoutUsersRestoresNobody) {
     struct Case {
         std::optional<std::string> list;  // none: no userlist.xml
@@ -89,26 +97,50 @@
         // A fresh world for each case; the whole phone is laid first and then the list is
         // replaced, so the per-user files exist while only the list varies.
         SetUp();
+        const std::string owner = DescribeAccount(100);
         LaySourceUsers(SamplePhoneUsers());
         std::filesystem::remove(SOURCE_XML_DIR + "userlist.xml");
         if (c.list) {
             WriteSourceFile("userlist.xml", *c.list);
         }
         EXPECT_EQ(RestoreUsers(), c.result);
-        // Whatever the list's outcome, only account 100 exists and no sub-user restore runs.
+        // Whatever the list's outcome, only account 100 exists, unchanged, and no sub-user restore
+        // runs.
         EXPECT_EQ(OsAccountIds(), (std::vector<int>{100}));
+        EXPECT_EQ(DescribeAccount(100), owner);
         EXPECT_EQ(CountPluginLines("RestoreSubUserInfo called."), 0u);
         EXPECT_EQ(CapturedFaultEvents(), c.events);
-    }
-}
-
-TEST_F(UserRestoreFlowTest, SecondOfThreeFailingToParseDoesNotStopTheOthers) {
+        ExpectCleanUpAnsweredOnce();
+    }
+}
+
+// Skipped users alone: both are visited, which is neither a failure nor a change to the device.
+TEST_F(UserRestoreFlowTest, GuestAndProfileAloneSucceedAndLeaveOwnerUnchanged) {
+    AndroidUsers phone = SamplePhoneUsers();
+    phone.users.erase(
+        std::remove_if(phone.users.begin(), phone.users.end(),
+                       [](const AndroidUser &user) { return user.id != 11 && user.id != 12; }),
+        phone.users.end());
+    const std::string owner = DescribeAccount(100);
+    LaySourceUsers(phone);
+    EXPECT_TRUE(RestoreUsers());
+    EXPECT_EQ(OsAccountIds(), (std::vector<int>{100}));
+    EXPECT_EQ(DescribeAccount(100), owner);
+    EXPECT_EQ(CountPluginLines("RestoreSubUserInfo called."), 2u);
+    EXPECT_EQ(CountPluginLines("RestoreSubUserInfo current user (11) not need restore."), 1u);
+    EXPECT_EQ(CountPluginLines("RestoreSubUserInfo current user (12) not need restore."), 1u);
+    EXPECT_TRUE(CapturedFaultEvents().empty());
+    ExpectCleanUpAnsweredOnce();
+}
+
+TEST_F(UserRestoreFlowTest, AnyOfThreeFailingToParseDoesNotStopTheOthers) {
     AndroidUser first = SamplePhoneUsers().users[1];
     AndroidUser second = first;
     AndroidUser third = first;
     second.id = 11;
-    // User 11 has no name, which makes its file fail to parse as a non-owner user.
-    second.name.reset();
+    second.name = "二番目";
+    second.icon = "";
+    second.photo.reset();
     third.id = 12;
     third.name = "三番目";
     third.icon = "";  // an empty icon attribute gives no photo
@@ -117,27 +149,54 @@
     AndroidUsers users;
     users.users = {first, second, third};
     LaySourceUsers(users);
-    // The restore reports failure because of user 11, but users 10 and 12 are still created, as
-    // accounts 101 and 103.
-    EXPECT_FALSE(RestoreUsers());
-    EXPECT_EQ(OsAccountIds(), (std::vector<int>{100, 101, 103}));
+    // With every name in place, users 10, 11 and 12 are created as accounts 101, 102 and 103.
+    EXPECT_TRUE(RestoreUsers());
+    EXPECT_EQ(OsAccountIds(), (std::vector<int>{100, 101, 102, 103}));
+    EXPECT_EQ(DescribeAccount(102),
+              "name '二番目' type 1 serial 102 created 1669985155155 login 1699990000123 photo ''");
     // The added flags make the account type 1024, and the empty icon leaves the photo empty.
     EXPECT_EQ(DescribeAccount(103),
               "name '三番目' type 1024 serial 103 created 1669985155155 login 1699990000123 photo ''");
-    // CountPluginLines counts lines that contain the text, so zero here means no line mentions
-    // Base64Encode at all.
-    EXPECT_EQ(CountPluginLines("Base64Encode"), 0u);
-    EXPECT_EQ(CapturedFaultEvents(),
-              (std::vector<std::string>{
-                  RestoreFail(0x200015, "PARSE_FILE_ERROR", "11.xmlparse to os user info error.")}));
-    auto lines = PluginLogLines();
-    // The TransformToUserInfo error must be followed directly by the DoRestoreData error naming
-    // user 11; the iterator is checked against end before it is dereferenced.
-    auto at = std::find(lines.begin(), lines.end(),
-                        LogLine{ERROR, "RestoreSubUserInfo failed, TransformToUserInfo fileName:11.xml."});
-    ASSERT_NE(at, lines.end());
-    ASSERT_NE(++at, lines.end());
-    EXPECT_EQ(*at, (LogLine{ERROR, "DoRestoreData failed, current userId : 11"}));
+    EXPECT_TRUE(CapturedFaultEvents().empty());
+    const std::vector<std::string> restored = {DescribeAccount(101), DescribeAccount(102),
+                                               DescribeAccount(103)};
+
+    for (size_t failing = 0; failing < restored.size(); ++failing) {
+        const std::string id = std::to_string(10 + failing);
+        SCOPED_TRACE("failing user " + id);
+        SetUp();
+        AndroidUsers broken = users;
+        // Without a name, the file of a non-owner user fails to parse.
+        broken.users[failing].name.reset();
+        LaySourceUsers(broken);
+        // The restore reports failure because of that user, but the other two are still created,
+        // with the same account ids and contents as when nobody fails.
+        EXPECT_FALSE(RestoreUsers());
+        std::vector<int> ids = {100, 101, 102, 103};
+        ids.erase(ids.begin() + 1 + failing);
+        EXPECT_EQ(OsAccountIds(), ids);
+        std::vector<std::string> expected = restored;
+        expected[failing] = "none";
+        EXPECT_EQ((std::vector<std::string>{DescribeAccount(101), DescribeAccount(102),
+                                            DescribeAccount(103)}),
+                  expected);
+        // CountPluginLines counts lines that contain the text, so zero here means no line mentions
+        // Base64Encode at all.
+        EXPECT_EQ(CountPluginLines("Base64Encode"), 0u);
+        EXPECT_EQ(CapturedFaultEvents(),
+                  (std::vector<std::string>{RestoreFail(0x200015, "PARSE_FILE_ERROR",
+                                                        id + ".xmlparse to os user info error.")}));
+        ExpectCleanUpAnsweredOnce();
+        auto lines = PluginLogLines();
+        // The TransformToUserInfo error must be followed directly by the DoRestoreData error naming
+        // the same user; the iterator is checked against end before it is dereferenced.
+        auto at = std::find(
+            lines.begin(), lines.end(),
+            LogLine{ERROR, "RestoreSubUserInfo failed, TransformToUserInfo fileName:" + id + ".xml."});
+        ASSERT_NE(at, lines.end());
+        ASSERT_NE(++at, lines.end());
+        EXPECT_EQ(*at, (LogLine{ERROR, "DoRestoreData failed, current userId : " + id}));
+    }
 }
 
 }  // namespace
